The tests for the transformation objects spell out the same steps again and again. Each tap that is checked for a catch is followed by its own 1.5 s wait, but only one of them says why the wait is there. The object paths and save keys are typed in full at each use. Turning the object off and on needs the test's own clock reset by hand, which is easy to forget and would spoil the later times. Please remove this repetition so each test reads as its scenario. Every existing check must stay, with the same timings and expected values.

The tests here keep repeating one gesture: tap a shape, step 1.5 s, then ask the chapter save whether the catch was recorded. It occurs four times, twice in the cycle test and once in each of the other two. Only the first occurrence explains the wait, namely that a missing key must mean the tap did not count and not that the key was read too early. A reader who starts at one of the other three sees a bare 1.5.

The second repetition is in the names. The path of a shape is written as a literal a dozen times, and the matching save key appears beside it in each `DataMgr::IsDo` check. The two strings always go together: `Study/Shape1` is saved as `C1_Shape1`, and `Study/Shape2` as `C1_Shape2`. Nothing in the tests ties them, so a mistyped digit would check one object's key after tapping another. For the `EXPECT_FALSE` after the tap on the normal form, such a slip could even pass for the wrong reason.

The third point is the one I care about most. `elapsed` is the fixture's clock for the cycle, and the class comment tells the author to set it back to zero whenever the object is turned on again. That is a rule kept only by memory. The cycle test obeys it with `elapsed = 0` followed by two `SetActive` calls, each looking the object up again. The reset and the reactivation are one action, so they should be one call.

The numbers show what the rule protects. The test reaches `At(15.0)` before the restart, so `elapsed` is 15.0. With the reset, the next call `At(0.5)` steps 0.5 s, `At(4.8)` steps 4.3 s, and `At(5.3)` steps another 0.5 s. Without the reset, `At(0.5)` would ask for a step of 0.5 - 15.0, which is -14.5 s and makes no sense. The comment inside `At` already says that times must rise from call to call. With `RestartCycle` the reset comes along with the reactivation, and the three steps stay at 0.5, 4.3 and 0.5 s.

So I let the fixture speak in shape numbers. `PathOf` builds the path from the number, `Shape` takes the number instead of a path, and `IsCaught` builds the key from the same number and asks `DataMgr::IsDo`. `TapShape` does the tap and the 1.5 s wait and carries the explanation that so far stands at one place only. For shape 1, `PathOf(1)` gives `Study/Shape1` and `IsCaught(1)` asks for `C1_Shape1`, exactly the strings used today. For shape 2, the results are `Study/Shape2` and `C1_Shape2`.

I considered folding the check into the tap as well, with something like a helper that taps and expects a catch. I decided against it because the outcomes differ. The first tap in the cycle test must record nothing, the one in the rebuild test is an `ASSERT_TRUE` that guards the rest of the test, and the others are `EXPECT_TRUE`. Keeping the check in the test body keeps that distinction in plain sight, and a failure still points at the line in the test that cares.

I also considered keeping string paths and only adding the tap helper. That would leave the path and key pair untied, and the helper would still take a long literal at each call. The number is the only part that varies between these objects, so it is the natural argument. Changing the parameter of `Shape` is safe as far as I can tell, because it is a protected member of this test fixture and every call to it moves to the number along with it.

The time spent in `TapShape` needs a word. Today the 1.5 s is stepped directly on the harness, so `elapsed` does not include it, and the frames of the tap itself are not counted either. I keep it that way, since this should change no timing. Counting only the 1.5 s would give a clock that looks exact but still misses the tap's frames. The comment on `TapShape` therefore says that `At` does not count the time, and that the cycle has to be restarted before `At` is used again. The cycle test already does that after its first tap.

Moving the wait into the fixture affects one comment in that test. The argument that the restart really happened works from 16.5 + 5.3 = 21.8 s, and the 16.5 is 15.0 plus the wait that used to stand a few lines above. Once the wait is inside `TapShape`, the reader would have to guess where the 16.5 comes from. I spell the sum as 15 + 1.5 + 5.3 and say that the 1.5 is the wait after the earlier tap. The total is the same 21.8 s, still past the changed form that runs from 19 to 21 s.

The test that holds the changed form has a smaller repetition of its own: two nested calls that find a picture under the shape and read its alpha. `FormAlpha` takes the shape and the name of the picture, so the checks read as `Normal` at 0 and `Changed` at 1. It still goes through `game.At` and then `ReadAlpha` on the object's full path, so it reads the same two values as today.

`RestartCycle` acts on shape 1 only, because `clock` is shape 1 and `elapsed` measures its cycle. A version for any shape would suggest that `elapsed` can follow several objects, which it cannot. It looks the object up once and then turns it off and on, in the same order as now. Nothing steps the game between the lookup and the two calls, so resetting `elapsed` after them instead of before makes no difference.

No new test is needed, since the behaviour under test is the same and the existing cases use each helper. What has to be pinned is that no check gets weaker: the tap on the normal form still expects no key, a playing loop and no tip, and the restarted cycle is still checked at 0.5, 4.8 and 5.3 s. I leave the last expectation on `BeforeName` as the literal `C1_Shape1`. It compares a value from the game's table, and a key written out there is an independent check on the name that `IsCaught` builds.

@@ -12,8 +12,9 @@
 
 using missiontest::MissionGame;
 
-// Plays chapter 1 with its Study panel open. elapsed is the test's own clock for the cycle, so it
-// must be set back to zero whenever the object is turned on again.
+// Plays chapter 1 with its Study panel open. Shapes go by number: shape 1 is the object "Study/Shape1",
+// and its catch is saved as "C1_Shape1". elapsed is the test's own clock for the cycle of shape 1; At
+// moves it on and RestartCycle sets it back to zero.
 class TransformationObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,32 @@
         ASSERT_NE(game.Chapter(), nullptr);
         PanelMgr::Instance()->OpenPanelByNameNoAnim("Study");
         game.h->StepFrames(1);
-        clock = Shape("Study/Shape1");
+        clock = Shape(1);
         ASSERT_NE(clock, nullptr);
     }
-    OperationTransformation* Shape(const std::string& path) {
-        return game.Get<OperationTransformation>(path);
+    static std::string PathOf(int shape) { return "Study/Shape" + std::to_string(shape); }
+    OperationTransformation* Shape(int shape) {
+        return game.Get<OperationTransformation>(PathOf(shape));
+    }
+    // The alpha of one of the shape's pictures, "Normal" or "Changed".
+    float FormAlpha(int shape, const std::string& form) {
+        return game.h->ReadAlpha(game.At(PathOf(shape) + "/" + form)->Path());
+    }
+    // Whether the chapter save records the shape as caught.
+    static bool IsCaught(int shape) { return DataMgr::IsDo("C1_Shape" + std::to_string(shape)); }
+    // Taps the shape, then waits 1.5 s for a catch to be saved, so a missing key means the tap did not
+    // count and not that it was read too early. At does not count this time: restart the cycle before
+    // using At again.
+    void TapShape(int shape) {
+        game.Tap(PathOf(shape));
+        game.h->StepSeconds(1.5);
+    }
+    // Turns shape 1 off and on again, and starts the test's clock over with it.
+    void RestartCycle() {
+        engine::GameObject* object = game.At(PathOf(1));
+        object->SetActive(false);
+        object->SetActive(true);
+        elapsed = 0;
     }
     // Steps to `seconds` after the last (re)activation.
     void At(double seconds) {
@@ -56,62 +78,55 @@
         EXPECT_EQ(clock->m_IsTouch, c.tappable) << "at " << c.at << " s";
     }
     At(15.0); // normal form of the third cycle
-    game.Tap("Study/Shape1");
-    // Gives a catch the same 1.5 s it gets below, so a missing key means the tap did not count and
-    // not that it was read too early.
-    game.h->StepSeconds(1.5);
-    EXPECT_FALSE(DataMgr::IsDo("C1_Shape1")) << "a tap on the normal form records nothing";
+    TapShape(1);
+    EXPECT_FALSE(IsCaught(1)) << "a tap on the normal form records nothing";
     EXPECT_TRUE(clock->IsLoopPlaying());
     EXPECT_EQ(game.TakeTip(), "");
 
-    elapsed = 0;
-    game.At("Study/Shape1")->SetActive(false);
-    game.At("Study/Shape1")->SetActive(true);
+    RestartCycle();
     for (double at : {0.5, 4.8}) {
         At(at);
         EXPECT_FALSE(clock->m_IsTouch) << "reactivated, the cycle starts over in the normal form; " << at;
     }
-    // This also proves the restart: had the old cycle gone on, the object would be at 16.5 + 5.3 =
-    // 21.8 s, past its third changed form from 19 to 21, and could not be tapped.
+    // This also proves the restart: had the old cycle gone on, the object would be at 15 + 1.5 (the
+    // wait after the tap above) + 5.3 = 21.8 s, past its third changed form from 19 to 21, and could
+    // not be tapped.
     At(5.3);
     ASSERT_TRUE(clock->m_IsTouch);
-    game.Tap("Study/Shape1");
-    game.h->StepSeconds(1.5);
-    EXPECT_TRUE(DataMgr::IsDo("C1_Shape1"));
+    TapShape(1);
+    EXPECT_TRUE(IsCaught(1));
     EXPECT_FALSE(clock->IsLoopPlaying());
     EXPECT_EQ(TransformationManager::Existing()->GetTransformationCompleteCountForMission(1), 1);
 }
 
 TEST_F(TransformationObject, ACaughtObjectHasNoLoopWhenTheChapterIsBuiltAgain) {
     At(5.4);
-    game.Tap("Study/Shape1");
-    game.h->StepSeconds(1.5);
-    ASSERT_TRUE(DataMgr::IsDo("C1_Shape1"));
+    TapShape(1);
+    ASSERT_TRUE(IsCaught(1));
     game.BackToOffice();
     game.Open(1);
     // The chapter was built anew, so the object must be looked up again; clock points into the
     // earlier build.
-    OperationTransformation* again = Shape("Study/Shape1");
+    OperationTransformation* again = Shape(1);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->HasLoop());
     EXPECT_FALSE(again->m_IsTouch);
-    EXPECT_TRUE(Shape("Study/Shape2")->HasLoop()) << "the others still change";
+    EXPECT_TRUE(Shape(2)->HasLoop()) << "the others still change";
 }
 
 TEST_F(TransformationObject, HeldInTheChangedFormItCanBeCaughtAtOnce) {
-    OperationTransformation* cat = Shape("Study/Shape2");
+    OperationTransformation* cat = Shape(2);
     cat->SetTouchTransformation();
     EXPECT_FALSE(cat->HasLoop());
     game.h->StepSeconds(1.2);
-    EXPECT_EQ(game.h->ReadAlpha(game.At("Study/Shape2/Normal")->Path()), 0.f);
-    EXPECT_EQ(game.h->ReadAlpha(game.At("Study/Shape2/Changed")->Path()), 1.f);
+    EXPECT_EQ(FormAlpha(2, "Normal"), 0.f);
+    EXPECT_EQ(FormAlpha(2, "Changed"), 1.f);
     // The wait is longer than the 7 s cycle measured on Shape1, enough for a loop that was still
     // running to show itself.
     game.h->StepSeconds(10);
     EXPECT_TRUE(cat->m_IsTouch) << "it stays changed";
-    game.Tap("Study/Shape2");
-    game.h->StepSeconds(1.5);
-    EXPECT_TRUE(DataMgr::IsDo("C1_Shape2"));
+    TapShape(2);
+    EXPECT_TRUE(IsCaught(2));
     // With Shape2 caught and Shape1 not, the manager answers with Shape1.
     EXPECT_EQ(TransformationManager::Existing()->GetTransformationForMissionUnlock(1)->BeforeName, "C1_Shape1");
 }
